When the zrcart bed tests fail, they say too little about what went wrong. A wrong SRAM image, ROM or transfer sequence is reported as a bare false, at most with two transfer counts. A differing output file is only named. The unknown-device test adds both carts' counters together, so it hides which cart was touched. These failures should say where the data first departs from what was expected and how much of it differs, and which cart or which of the two runs is at fault. The checks must stay as strict as they are now.

These tests drive real child processes against emulated carts, so a failure is expensive to reproduce and its message should carry most of the diagnosis. At present it does not. Holds returns a plain bool from std::equal, so a cart with one damaged byte and a cart that received nothing both read as "Actual: false". The queued comparison has the same problem: queued.rom == plain.rom and queued.sram == plain.sram are evaluated inside EXPECT_TRUE, which discards both operands.

The comparison of moved transfers is slightly better, because it streams the two counts. Those counts help only when a transfer is lost or added. The property under test is order, and a swapped pair leaves the counts equal. If the run in turn gives "OUT 1 bytes" then "IN 2048 bytes", and the queued run gives them the other way round, the present message is "2 transfers in turn, 2 queued". That says nothing about the fault.

I could switch these checks to EXPECT_EQ on the vectors, but that suits large byte buffers badly. GoogleTest prints only the first elements of a container, so a difference further in would show two identical-looking prefixes. Its container matchers do name a differing index, but they do not say how many bytes differ, and they print bytes as characters with their codes. What I want from a memory comparison is an offset in hex, the two bytes there, and the extent of the damage.

So I write two predicates that return testing::AssertionResult, SameBytes and SameTransfers. That type fits directly into EXPECT_TRUE and EXPECT_FALSE, so every check keeps its form and its meaning and only gains text. SameBytes takes spans of const bytes, which lets it accept the vectors of a BedRun, the file contents and the span returned by Sram() without copying any of them.

SameBytes walks the length both sides share and records the first differing offset, the last one and the number of differing bytes. The first offset alone would not be enough. A count of 1 suggests a corrupted byte, whereas a count near the size of a block, with first and last offsets a block apart, suggests a block that was lost or misplaced. Take the three-byte image 5, 12, 19, which is how the fixture's pattern starts for seed 5, against an SRAM that starts 5, 0, 19. Today Holds gives false. With SameBytes the failure reads "3 bytes, expected 3; 1 differ, from offset 0x1 (0x0, expected 0xc) to 0x1".

Unequal lengths need care, because output files can differ in size when one run stops earlier. If the shared part matches but the sizes do not, the result must still be a failure, and there is no byte pair to print. In that case the message gives both sizes and says that the contents are the same as far as both go. Two empty inputs count as equal, as they do with the vector comparison now. The hex formatting goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not keep std::hex from one value to the next.

Holds compares only as many SRAM bytes as the image has, and that must not change, since an image may be shorter than the memory. I keep it by passing the first image.size() bytes of the span. As before, this relies on the image fitting into the SRAM. The list test also uses Holds inside EXPECT_FALSE for the cart that should not have been written. For that reason the success result carries a message too: a failure there reads "2048 bytes, all the same" for its 2048-byte image. I also stream run.out on both of these checks, because taken and other are chosen from the listing's first line, and without the listing the reader cannot tell which physical cart is meant.

SameTransfers uses std::mismatch over both ranges, so it stops safely at the end of the shorter one. It prints both counts, the position counted from 1, the two lines there and the line before them. In the swapped example the message becomes "2 transfers, expected 2; transfer 1 is IN 2048 bytes, expected OUT 1 bytes, after the start". If the queued run has only "OUT 1 bytes", transfer 2 is reported as missing, with "IN 2048 bytes" expected after "OUT 1 bytes". The preceding line matters because a payload only makes sense next to its command byte.

For the output files, the loop collects the names whose contents differ. I keep that list and its comparison with an empty vector, but each entry becomes the name followed by the SameBytes message. A file missing from the queued run is still skipped in this loop, because the comparison of queuedNames with names already reports it.

The unknown-device test compares the sum of two transfer counts with an earlier sum, and the sum of two open pipe counts with zero. If zrcart wrongly made 4 transfers to the first cart, starting from 0, the failure shows 4 against 0 and names both carts. Checking each cart separately shows 4 against firstBefore and leaves the second cart's check passing. This is no looser, since a transfer count only grows and a count of open pipes should not be negative. I stream run.err on the transfer checks because it probably tells what zrcart tried to do.

RunOnFreshBed is called twice per case with the same parameters apart from queued. Any expectation that fails inside it, such as one on the bed's setup, probably looks the same for both calls. A SCOPED_TRACE at the top labels such failures with the run they belong to, and it costs nothing when the test passes.

The existing cases already pin down the behaviour that matters: equal data must still pass, and the cart that was not written must still be rejected by EXPECT_FALSE. The points to check in review are that SameBytes fails on a size difference alone, that offset 0 is reported correctly, and that SameTransfers never dereferences an end iterator. The queued run is always passed as the actual value and the run in turn as the expected one, so that "expected" in a message always refers to the unqueued behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 using test::TempFolder;
 
 const std::string kZrcart = ZRCART_EXE;
+
+// Whether two stretches of bytes are the same. The message says where they
+// first and last differ and in how many bytes, so that a lost block can be
+// told from a damaged byte.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared, last = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess() << shared << " bytes, all the same";
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        text << "; the same as far as both go";
+    else
+        text << "; " << differing << " differ, from offset 0x" << std::hex << first << " (0x" << int{actual[first]}
+             << ", expected 0x" << int{expected[first]} << ") to 0x" << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for the transfers that reached a cart. The message shows the first
+// pair that differs, counted from 1, and the transfer before it.
+testing::AssertionResult SameTransfers(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess() << actual.size() << " transfers, all the same";
+    return testing::AssertionFailure() << actual.size() << " transfers, expected " << expected.size() << "; transfer "
+                                       << (a - actual.begin() + 1) << " is " << (a == actual.end() ? "missing" : *a)
+                                       << ", expected " << (e == expected.end() ? "none" : *e) << ", after "
+                                       << (a == actual.begin() ? "the start" : *(a - 1));
+}
 
 class ZrcartOnBed : public testing::Test {
 protected:
@@ -61,10 +102,10 @@
             bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
         return bytes;
     }
-    static bool Holds(sim::SimCart& cart, const std::vector<std::uint8_t>& image)
-    {
-        const auto sram = cart.Sram();
-        return std::equal(image.begin(), image.end(), sram.begin());
+    // Whether the SRAM starts with the image.
+    static testing::AssertionResult Holds(sim::SimCart& cart, const std::vector<std::uint8_t>& image)
+    {
+        return SameBytes(cart.Sram().first(image.size()), image);
     }
 
     ManualClock clock_;
@@ -92,8 +133,8 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     sim::SimCart& taken = lines.front() == first ? *first_ : *second_;
     sim::SimCart& other = lines.front() == first ? *second_ : *first_;
-    EXPECT_TRUE(bed_->WithCart([&](sim::SimCart&) { return Holds(taken, image); }));
-    EXPECT_FALSE(bed_->WithCart([&](sim::SimCart&) { return Holds(other, image); }));
+    EXPECT_TRUE(bed_->WithCart([&](sim::SimCart&) { return Holds(taken, image); })) << run.out;
+    EXPECT_FALSE(bed_->WithCart([&](sim::SimCart&) { return Holds(other, image); })) << run.out;
 
     // The one chosen, alone.
     const auto chosen = Zrcart({"--device", bed_->CartInterfacePath(1), "list"});
@@ -121,13 +162,17 @@
 
 TEST_F(ZrcartOnBed, AnUnknownDeviceIsNotFoundAndTouchesNoCart)
 {
-    const std::uint64_t before = first_->TransferCount() + second_->TransferCount();
+    const std::uint64_t firstBefore = first_->TransferCount();
+    const std::uint64_t secondBefore = second_->TransferCount();
     const std::string elsewhere = "\\\\?\\usb#vid_03eb&pid_0004#1-9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     const auto run = Zrcart({"--device", elsewhere, "detect"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "ZR USB FLASH Cart is not found!\n\n");
-    EXPECT_EQ(first_->TransferCount() + second_->TransferCount(), before);
-    EXPECT_EQ(first_->OpenPipeCount("\\PIPE00") + second_->OpenPipeCount("\\PIPE00"), 0);
+    // Each cart on its own, so that a failure names the one that was touched.
+    EXPECT_EQ(first_->TransferCount(), firstBefore) << run.err;
+    EXPECT_EQ(second_->TransferCount(), secondBefore) << run.err;
+    EXPECT_EQ(first_->OpenPipeCount("\\PIPE00"), 0);
+    EXPECT_EQ(second_->OpenPipeCount("\\PIPE00"), 0);
 }
 
 // --- --queue through the real libusb port ---
@@ -170,6 +215,7 @@
 
 BedRun RunOnFreshBed(const QueuedCliCase& c, bool queued)
 {
+    SCOPED_TRACE(queued ? "the run with --queue" : "the run in turn");
     TempFolder folder;
     test::WriteBytes(folder / "img.bin", test::Pattern(5 * 2048 + 100, 9));
     ManualClock clock;
@@ -224,18 +270,19 @@
     for (const auto& [name, bytes] : plain.files) {
         names.push_back(name);
         const auto it = queued.files.find(name);
-        if (it != queued.files.end() && it->second != bytes)
-            differing.push_back(name);
+        if (it == queued.files.end())
+            continue;  // the names below tell
+        if (const auto same = SameBytes(it->second, bytes); !same)
+            differing.push_back(name + ": " + same.message());
     }
     for (const auto& [name, bytes] : queued.files)
         queuedNames.push_back(name);
     EXPECT_EQ(queuedNames, names);
     EXPECT_EQ(differing, std::vector<std::string>{});
-    EXPECT_TRUE(queued.rom == plain.rom);
-    EXPECT_TRUE(queued.sram == plain.sram);
+    EXPECT_TRUE(SameBytes(queued.rom, plain.rom));
+    EXPECT_TRUE(SameBytes(queued.sram, plain.sram));
     EXPECT_GT(plain.moved.size(), 0u);
-    EXPECT_TRUE(queued.moved == plain.moved) << plain.moved.size() << " transfers in turn, " << queued.moved.size()
-                                             << " queued";
+    EXPECT_TRUE(SameTransfers(queued.moved, plain.moved));
     EXPECT_EQ(plain.mostOutstanding, 1);
     EXPECT_EQ(queued.mostOutstanding, 2);
 }
